The block fuzz target stands in for the database connection and checks that a block leaves no savepoint or transaction of its own behind. It says nothing about the block's work. A runner that kept the first statement after the second one failed, or that swallowed the failure and returned normally, would pass today. `executeBlock` promises that a block is atomic and that an error reaches the caller. The target should hold it to both promises: a block that ends in an error leaves none of its work behind, except what a COMMIT inside it made permanent.

`BookConnection` records whether a transaction is open, how many savepoints exist and how many statements were started. `execute` picks a simulated outcome, and `executeRaw` accepts only transaction control and moves the counters. After the run, the target looks at the shape of the transaction: no savepoint left, no transaction left open when the host had none, and the host's transaction still open unless the text mentions COMMIT or ROLLBACK. None of these counters says what became of the statements that succeeded before a failure.

`Blocks.h` promises more than that. An error rolls a block back to its start, or to its last COMMIT, and the error reaches the caller. The order of control statements can look perfect while both promises are broken. A runner could release its savepoint without rolling back to it first, commit instead of rolling back, or catch the `DatabaseError` and return a row count. In the last case the only check on the result is `changed >= 0`, which a swallowed failure satisfies easily.

Take a run with no host transaction, the block `BEGIN UPDATE T SET A=1; DELETE FROM T; END;` and outcomes 3 and then 0. The first statement reports 2 changed rows and the second throws. Suppose a faulty runner answered the error with RELEASE and COMMIT and then rethrew it. Under the present checks `savepoints_` is 0 and `inTransaction_` is false, so the input passes. With the work on the books, the COMMIT moves 1 successful statement into `committedWork_`, and the target aborts. A runner that rolls back ends with both work counters at 0 and passes. If the faulty runner instead swallowed the error and returned 2, `failed_` would be true on the normal path, and that would abort as well.

I count successful statements rather than changed rows. Outcome 1 succeeds with `changes` at 0, and a procedure call can have effects without reporting any rows. If the books added up rows, a forgotten rollback after such a statement would leave a sum of 0 and go unnoticed. Counting statements gives every success the same weight, and a statement that throws adds no work because the engine rejected it.

To undo work correctly, each savepoint has to remember how much work was open when it was set. I therefore turn `savepoints_` from a number into a `QVector<int>` of those marks. SAVEPOINT appends the current `openWork_`, RELEASE removes the newest mark and leaves the work alone, and ROLLBACK TO SAVEPOINT sets `openWork_` back to the newest mark while keeping the mark in place. COMMIT adds the open work to `committedWork_`, a full ROLLBACK discards it, and both clear the marks. The checks that used to compare the count with 0 ask whether the vector is empty, which means the same thing. I leave savepoint names out, because the present books do not distinguish them either and the atomicity promise can be tested without them.

A COMMIT inside the block needs care. Work committed before a later failure may rightly survive, so the check on `committedWork_` has to be skipped when `committedInside` is true. The check on `openWork_` does not need that exception, because an error after a COMMIT still goes back to that COMMIT, and nothing done since then may stay open. The word search can hit a literal or a comment, which only skips a check and never raises a false alarm. Its comment speaks of skipping just the last check, so the wording has to change along with the code.

The work checks apply to any ending through `Erro`, not only to a simulated failure. A block that is refused before anything runs has both counters at 0 and passes trivially. If a refusal came after some statements had run, the same promise of atomicity would apply. A host transaction does no work of its own before the block here, since the target only sends BEGIN, so 0 is the right expected value for `openWork_` in that case too.

The new checks follow from the documented contract, so the runner should satisfy them as it stands; running the target over its existing corpus still has to confirm that. The useful seeds are a failure on the second statement with and without a host transaction, a failure after an inner COMMIT, and a success with 0 changed rows followed by a failure. The way input bytes are consumed stays the same, so saved inputs keep their meaning.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stands in for an engine: it holds no data and just tracks whether a transaction is open and how
-// many savepoints exist. The checks in its methods fire at the moment the runner breaks the order,
+// Stands in for an engine: it holds no data and just tracks whether a transaction is open, which
+// savepoints exist and how many successful statements are still open or were committed. The
+// checks in its methods fire at the moment the runner breaks the order,
 // and the target reads the public counters afterwards.
 class BookConnection : public db::Connection {
 public:
@@ -35,13 +36,17 @@
     db::Result execute(const QString &sql, const db::Params &) override
     {
         check(!sql.trimmed().isEmpty(), "a block runs no empty statement");
-        check(inTransaction_ && savepoints_ > 0, "a block's statement runs inside its savepoint");
+        check(inTransaction_ && !savepoints_.isEmpty(), "a block's statement runs inside its savepoint");
         ++statements;
         // 0 fails, 1 changes no row, and 2 to 5 change 1 to 4 rows. Once the outcome bytes run out
         // the provider returns the lower bound, so every later statement fails.
         const auto outcome = in_.ConsumeIntegralInRange<int>(0, 5);
-        if (outcome == 0)
+        if (outcome == 0) {
+            failed_ = true;
             throw db::DatabaseError(QStringLiteral("falha simulada"), sql);
+        }
+        // Counted even when no row changes: a procedure call may report none and still do work.
+        ++openWork_;
         db::Result r;
         r.changes = outcome == 1 ? 0 : outcome - 1;
         return r;
@@ -55,20 +60,24 @@
             inTransaction_ = true;
         } else if (s == QLatin1String("COMMIT") || s == QLatin1String("ROLLBACK")) {
             // These two match the whole text, so ROLLBACK TO SAVEPOINT falls through to its own
-            // branch. Ending the transaction drops all its savepoints, hence the reset to 0.
+            // branch. Ending the transaction drops all its savepoints and settles its open work.
             check(inTransaction_, "COMMIT or ROLLBACK inside a transaction");
+            if (s == QLatin1String("COMMIT"))
+                committedWork_ += openWork_;
+            openWork_ = 0;
             inTransaction_ = false;
-            savepoints_ = 0;
+            savepoints_.clear();
         } else if (s.startsWith(QLatin1String("SAVEPOINT "))) {
             check(inTransaction_, "savepoint inside a transaction");
-            ++savepoints_;
+            savepoints_.append(openWork_);
         } else if (s.startsWith(QLatin1String("RELEASE SAVEPOINT "))) {
-            check(savepoints_ > 0, "a released savepoint exists");
-            --savepoints_;
+            check(!savepoints_.isEmpty(), "a released savepoint exists");
+            savepoints_.removeLast();
         } else if (s.startsWith(QLatin1String("ROLLBACK TO SAVEPOINT "))) {
-            // Rolling back to a savepoint keeps it in place, so the count stays as it is until a
-            // RELEASE or the end of the transaction.
-            check(savepoints_ > 0, "a savepoint rolled back to exists");
+            // Rolling back to a savepoint undoes the work done since, but keeps the savepoint in
+            // place until a RELEASE or the end of the transaction.
+            check(!savepoints_.isEmpty(), "a savepoint rolled back to exists");
+            openWork_ = savepoints_.last();
         } else {
             check(false, "the runner sends only transaction control raw");
         }
@@ -76,7 +85,10 @@
     }
 
     bool inTransaction_ = false;
-    int savepoints_ = 0;
+    QVector<int> savepoints_; // openWork_ when each savepoint was set, the newest last
+    int openWork_ = 0;        // successful statements neither committed nor undone
+    int committedWork_ = 0;   // successful statements made permanent by a COMMIT
+    bool failed_ = false;     // a statement threw its simulated error
     int statements = 0;
 
 private:
@@ -110,19 +122,28 @@
     if (hostTransaction)
         c.executeRaw(QStringLiteral("BEGIN"), {});
     // An Erro is an accepted ending; the books are checked below in either case.
+    bool endedInError = false;
     try {
         const int changed = db::oracle::executeBlock(c, sql, {}, callPrefix);
         check(changed >= 0, "rows changed are never negative");
+        check(!c.failed_, "a failed statement's error reaches the caller");
     } catch (const Erro &) {
+        endedInError = true;
     }
     // What the dispatcher does not take for a block never runs as one.
     if (!isBlock)
         check(c.statements == 0, "only a block runs statements");
     // Looks for the words anywhere, even in a literal or comment. A false hit merely skips the
-    // last check, while a real COMMIT may rightly have closed the host's transaction.
+    // checks that ask for it, while a real COMMIT may rightly have closed the host's transaction
+    // or kept work done before a later error.
     const bool committedInside = sql.contains(QLatin1String("COMMIT"), Qt::CaseInsensitive)
                       || sql.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
-    check(c.savepoints_ == 0, "the block's savepoint is gone");
+    check(c.savepoints_.isEmpty(), "the block's savepoint is gone");
+    if (endedInError) {
+        check(c.openWork_ == 0, "a block that fails leaves no open work");
+        if (!committedInside)
+            check(c.committedWork_ == 0, "a block that fails without a COMMIT commits no work");
+    }
     if (!hostTransaction)
         check(!c.inTransaction_, "a block outside a transaction leaves none open");
     else if (!committedInside)
